SaveJpeg gives up as soon as a single decoded pixel equals the colour key. One dark patch in a picture keyed on black can therefore stop that picture from being generated, and the rejected file stays on disk, where it looks finished. SaveJpeg should adjust the affected areas slightly and try again a limited number of times before it reports failure. Pictures that already pass must come out unchanged. When SavePng, SaveJpeg or SaveBmp returns false, it should also leave no file behind at its path, so that a broken or outdated picture is not picked up.

SaveJpeg composites the canvas over the key, calls AvoidKeyColour, writes at quality 92 and then decodes the file again. The first decoded pixel that equals the key makes it print a message and return false. The check itself is right, because only the decoded file shows what a loader will see. What is missing is any response other than giving up.

The cause is how small the correction before writing is. AvoidKeyColour moves a pixel off the key by one step, which is enough for a lossless format. JPEG converts to luma and chroma and quantises, so a difference of one step in one channel can disappear. Areas that are transparent in the canvas are the worst case, since compositing over the key gives them exactly the key colour and they end up just one step away from it.

The keys in use make this a practical concern. The program saves background1.jpg with the key {0, 0, 0}, background2.jpg with {1, 0, 0} and face.jpg with {255, 0, 0}. Two of those three keys sit at the bottom of the range, where dark artwork naturally lies, so a small change to a scene can turn a passing picture into a failing one. The author then has to brighten the scene by hand until the check passes.

I considered a larger fixed distance from the key for every JPEG before the first write. That would change pictures that pass today, and it would still be a guess about how far the encoder can pull a pixel back. Raising the quality has the same drawback and also makes files larger. The decoded image already says exactly where the problem is, so I prefer to let it drive the correction and leave the first write as it is.

The plan is a loop that writes, decodes and looks for key pixels. If there are none, it returns true. On the first pass this is the same write at the same quality with the same pixels as now, so a picture that passes today produces the same output. Otherwise the blocks containing the hits are corrected and the image is written again, for at most six repairs, which means at most seven writes.

I correct whole blocks because JPEG transforms blocks of samples together. With subsampled colour one coded unit covers up to 16 by 16 pixels, so I use a block size of 16. Changing only the single pixel that hit would be mostly absorbed by its neighbours. I still have to check whether WriteJpeg subsamples, but 16 is safe in both cases, because it also contains complete 8 by 8 blocks.

Within such a block, only pixels close to the key move. Each block has a margin that starts at zero and grows by 4 each time the block is hit again, so it can reach 24 at most. A pixel whose largest channel difference from the key is already at least the margin stays as it is. A closer pixel has all three channels shifted by the same amount until one of them is exactly the margin away, which keeps the differences between channels that move in the same direction.

The direction depends on the key: a channel goes up when the key's channel is below 128 and down otherwise. With a margin of at most 24, this cannot leave the range 0 to 255, so no clamping is needed. A pixel lying on the other side of the key needs care. With the key {10, 10, 10}, a margin of 8 and the pixel {6, 6, 6}, the signed offset is -4. The shift is therefore 12 and the result is {18, 18, 18}. If I treated that offset as zero, the shift would be only 8, and the pixel would stop at {14, 14, 14}, short of the margin.

Take a fully transparent 64 by 64 canvas saved with the key {0, 0, 0}. After compositing and AvoidKeyColour, every pixel is one step off black, for example {1, 0, 0}. If that decodes to {0, 0, 0}, the present code reports pixel 0, returns false and leaves the file in place. With the loop, all 16 blocks get a margin of 4, {1, 0, 0} becomes {4, 3, 3}, and the second write has a flat area of about 3 in each channel, which should decode clear of the key.

For the key {255, 0, 0} the same rule works in the other direction for red. At a margin of 8, the pixel {250, 2, 3} has offsets of 5, 2 and 3. It is therefore moved by 3 to {247, 5, 6}, where red is exactly 8 below the key. A pixel such as {200, 40, 30} in the same block is already far away and keeps its value, so the repair affects only colours that could be confused with the key.

The loop has to end, because nothing proves that a given margin is enough next to a hard bright edge, where quantisation rings. After the sixth repair a remaining hit is a real failure, with the same message as today and the index of the first remaining key pixel. A failed write or a read-back with the wrong dimensions ends the loop immediately, since neither is something that moving colours can solve.

The second half of the problem is what a failure leaves on disk. A rejected JPEG currently stays at its path, and a build step that only looks for the file's existence would probably accept it. I want one rule for all three save functions, so SavePng and SaveBmp follow it too: a false result means the file at the path is removed. The writers may leave a truncated file when they fail, and an older picture under that name would be outdated anyway. Removing a file that was never created does nothing harmful, so the result of std::remove can be ignored.

The signatures stay the same, and so does the meaning of the return value. Callers that return the result of a save directly notice just two things: some JPEG saves now succeed that failed before, and no file is left after a failure. The description at the top of the file and the comment in SaveJpeg about the file staying on disk both need to match this. The repair needs std::abs on integers, sorting and vectors, so the matching standard headers come in as well.

A test should save the transparent 64 by 64 canvas with each of the three JPEG keys, expect true, and confirm with ReadJpeg that no decoded pixel equals the key. A second test should save a bright picture that passes on the first write and compare it with the output of WriteJpeg at quality 92 for the same 8-bit image. A third could pass an image directory that does not exist to each save function, expecting false and no file at the path.

@@ -1,14 +1,18 @@
 // Shared pieces of the picture generator: saving under colour keys, lettering styles,
 // iron plates and frame lines.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "tools/assetgen/picture_common.h"
 #include "tools/assetgen/picture_files.h"
 
 // Turns finished canvases into image files and draws the lettering, plates and frame lines that
 // the picture sets share. Each save function converts the canvas to 8-bit colour and calls
-// AvoidKeyColour before it writes, and returns false when the file cannot be written. The two text
+// AvoidKeyColour before it writes. When the file cannot be written, or a JPEG cannot be kept off
+// its key, the function removes the file at that path and returns false. The two text
 // functions render a coverage mask, position it through PlaceLeft and paint from back to front, so
 // the letters end up on top of their outline. Plates and frame lines are signed distances to a
 // rounded box, negative inside.
@@ -18,35 +22,94 @@
     return true;
 }
 
+// Passes on whether a picture was saved. After a failure nothing stays at the path, neither a
+// broken file nor an outdated one from an earlier run.
+static bool RemoveUnlessSaved(const std::string& path, bool saved) {
+    if (!saved) std::remove(path.c_str());
+    return saved;
+}
+
 bool SavePng(const std::string& imageDir, const std::string& name, const Canvas& canvas, ColourKey key) {
     Image8 image = IsOpaque(canvas) ? ToRgb8(canvas, Hex(COLOUR_INK)) : ToRgba8(canvas);
     // Only near-black keys are also stored in the image as its transparent colour: {1, 0, 0} and
     // {0, 0, 0} pass this test, {255, 0, 0} does not.
     if (key.G == 0 && key.B == 0 && key.R < 16) SetTransparentColour(image, key.R, key.G, key.B);
     AvoidKeyColour(image, key.R, key.G, key.B);
-    return WritePng(imageDir + "/" + name, image);
+    std::string path = imageDir + "/" + name;
+    return RemoveUnlessSaved(path, WritePng(path, image));
+}
+
+// With subsampled colour, JPEG codes up to 16 x 16 pixels together, so repairs work on such blocks.
+constexpr int JPEG_BLOCK = 16;
+constexpr int JPEG_REPAIR_STEP = 4;    // added to a block's margin each time it hits the key
+constexpr int JPEG_REPAIR_ROUNDS = 6;  // the margin ends at 24 at most
+
+static std::vector<size_t> FindKeyPixels(const Image8& image, ColourKey key) {
+    std::vector<size_t> found;
+    for (size_t i = 0; i + 2 < image.Data.size(); i += 3)
+        if (image.Data[i] == key.R && image.Data[i + 1] == key.G && image.Data[i + 2] == key.B) found.push_back(i / 3);
+    return found;
+}
+
+// Moves the pixels of one block that are closer to the key than margin out to that margin. All
+// channels shift by the same amount: key {0, 0, 0} and margin 4 turn {1, 0, 0} into {4, 3, 3}.
+static void PushBlockOffKey(Image8& image, int blockX, int blockY, ColourKey key, int margin) {
+    const int keys[3] = {key.R, key.G, key.B};
+    int x1 = std::min((blockX + 1) * JPEG_BLOCK, image.Width);
+    int y1 = std::min((blockY + 1) * JPEG_BLOCK, image.Height);
+    for (int y = blockY * JPEG_BLOCK; y < y1; ++y) {
+        for (int x = blockX * JPEG_BLOCK; x < x1; ++x) {
+            uint8_t* p = &image.Data[3 * (static_cast<size_t>(y) * image.Width + x)];
+            // Offsets count towards the roomier side of the key, so the shift cannot overflow.
+            int offset[3];
+            for (int c = 0; c < 3; ++c) offset[c] = keys[c] < 128 ? p[c] - keys[c] : keys[c] - p[c];
+            if (std::max({std::abs(offset[0]), std::abs(offset[1]), std::abs(offset[2])}) >= margin) continue;
+            int shift = margin - std::max({offset[0], offset[1], offset[2]});
+            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(keys[c] < 128 ? p[c] + shift : p[c] - shift);
+        }
+    }
+}
+
+// JPEG is lossy, so a pixel moved off the key can decode back onto it. Only the decoded file shows
+// this: the blocks it happens in are pushed further off the key and the image is written again.
+static bool WriteCheckedJpeg(const std::string& path, Image8& image, ColourKey key) {
+    int columns = (image.Width + JPEG_BLOCK - 1) / JPEG_BLOCK;
+    int rows = (image.Height + JPEG_BLOCK - 1) / JPEG_BLOCK;
+    std::vector<int> margins(static_cast<size_t>(columns) * rows, 0);
+    for (int round = 0;; ++round) {
+        if (!WriteJpeg(path, image, 92)) return false;
+        Image8 decoded = ReadJpeg(path);
+        if (decoded.Width != image.Width || decoded.Height != image.Height) {
+            std::fprintf(stderr, "marrowgate-assetgen: cannot read back %s\n", path.c_str());
+            return false;
+        }
+        std::vector<size_t> hits = FindKeyPixels(decoded, key);
+        if (hits.empty()) return true;
+        if (round == JPEG_REPAIR_ROUNDS) {
+            std::fprintf(stderr, "marrowgate-assetgen: %s decodes to its key colour at pixel %zu\n", path.c_str(),
+                         hits.front());
+            return false;
+        }
+        // Several hits in one block raise its margin only once per round.
+        std::vector<int> blocks;
+        for (size_t pixel : hits) {
+            int x = static_cast<int>(pixel % image.Width), y = static_cast<int>(pixel / image.Width);
+            blocks.push_back(y / JPEG_BLOCK * columns + x / JPEG_BLOCK);
+        }
+        std::sort(blocks.begin(), blocks.end());
+        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+        for (int block : blocks) {
+            margins[block] += JPEG_REPAIR_STEP;
+            PushBlockOffKey(image, block % columns, block / columns, key, margins[block]);
+        }
+    }
 }
 
 bool SaveJpeg(const std::string& imageDir, const std::string& name, const Canvas& canvas, ColourKey key) {
     Image8 image = ToRgb8(canvas, Rgba{key.R / 255.0f, key.G / 255.0f, key.B / 255.0f, 1.0f});
     AvoidKeyColour(image, key.R, key.G, key.B);
     std::string path = imageDir + "/" + name;
-    if (!WriteJpeg(path, image, 92)) return false;
-    // JPEG is lossy, so a pixel moved off the key can decode back onto it. Only the decoded file
-    // shows this, and on failure the written file stays on disk.
-    Image8 decoded = ReadJpeg(path);
-    if (decoded.Width != image.Width || decoded.Height != image.Height) {
-        std::fprintf(stderr, "marrowgate-assetgen: cannot read back %s\n", path.c_str());
-        return false;
-    }
-    for (size_t i = 0; i + 2 < decoded.Data.size(); i += 3) {
-        if (decoded.Data[i] == key.R && decoded.Data[i + 1] == key.G && decoded.Data[i + 2] == key.B) {
-            std::fprintf(stderr, "marrowgate-assetgen: %s decodes to its key colour at pixel %zu\n", path.c_str(),
-                         i / 3);
-            return false;
-        }
-    }
-    return true;
+    return RemoveUnlessSaved(path, WriteCheckedJpeg(path, image, key));
 }
 
 bool SaveBmp(const std::string& imageDir, const std::string& name, const Canvas& canvas, ColourKey key) {
@@ -60,7 +123,8 @@
         image.Data[3 * i + 1] = key.G;
         image.Data[3 * i + 2] = key.B;
     }
-    return WriteBmp(imageDir + "/" + name, image);
+    std::string path = imageDir + "/" + name;
+    return RemoveUnlessSaved(path, WriteBmp(path, image));
 }
 
 // Where the lettering's mask goes so that its ink is aligned as asked.
